The calendar code converts dates before 1970 correctly, but its texts break below zero. For a negative millisecond count, clockTime can print characters that are not digits, and isoDateTime leaves the date on the wrong day. isoDate garbles a negative year in the same way. Times before midnight should count back from it: isoDateTime should give the earlier date, and clockTime the matching time of that day. Negative years should be written with a minus sign and at least four digits. The texts for non-negative years and times must stay exactly as they are, since output and chart labels depend on them.

The text functions assume non-negative input, although daysFromCivil is documented to return negative days before 1970 and floorDiv exists to round such values correctly. The declaration of isoDateTime even states ms >= 0. This is therefore a gap in what the functions support, not a fault in ordinary use: callers pass a header date with a start time or a record time, and those are probably never negative. Still, a negative value produces a text that is wrong without any sign of failure, and that is worth closing.

The first cause is in appendDigits. In C++ the remainder of a negative number is negative or zero, so '0' + value % 10 lands on a character below '0'. The loop condition value > 0 is also false at once for a negative value, so only the padding count keeps the loop running. isoDate(-1, 12, 31) gives "000/-12-31" today, because '/' is the character just before '0'. Year -12345 fares worse: the loop stops after four characters and drops the leading 1 altogether.

The second cause is the way the day is split off. clockTime takes ms % MS_PER_DAY, which stays negative for negative input, and isoDateTime moves the date only when ms >= MS_PER_DAY. With -1 ms, clockTime returns "00:00:00.00/", and isoDateTime puts that behind the unchanged date. The nastier case is exactly -86400000 ms on 2027-01-01. The remainder is 0, so the result is "2027-01-01T00:00:00.000", which looks perfectly valid and is one day late.

For the split I want floor division, the same rounding the date conversion uses for eras. A small helper, splitDays, returns the number of whole days and the time left within the day. It gets the days from floorDiv and the time from the ordinary remainder, with MS_PER_DAY added when that remainder is negative. For -1 ms this gives day -1 and 86399999 ms. For -86400000 ms it gives day -1 and 0 ms, and for 90000000 ms it gives day 1 and 3600000 ms.

I could compute the time as ms minus days * MS_PER_DAY, which reads a little shorter. Near the lowest std::int64_t, however, the rounded-down day count multiplied back would fall below the range of the type, and signed overflow is undefined. Adjusting the remainder avoids that and costs one condition.

isoDateTime then needs both halves of the split, while clockTime needs only the time. I move the digit writing of clockTime into appendClock, which expects a time already within the day, so that the date and the time in isoDateTime come from one and the same split. isoDateTime could keep calling clockTime and let it split again, but then two places would have to agree on the rounding, and a disagreement of that kind is what goes wrong today.

With this in place, isoDateTime(2027, 1, 1, -1) gives "2026-12-31T23:59:59.999", and the -86400000 ms case gives "2026-12-31T00:00:00.000". clockTime(-1500), which today returns "00:00:0/.+00", becomes "23:59:58.500". The existing example of 25 hours on 2026-12-31 still ends at 01:00 on 2027-01-01.

In appendDigits I write the minus sign first and then take the absolute value of each remainder, with the loop running until value is 0. Negating value at the start would be the obvious alternative, but the lowest std::int64_t has no positive counterpart. The sign does not count towards the padding, so year -1 becomes "-0001" and year -12345 becomes "-12345". For non-negative values the new condition value != 0 means the same as value > 0, so year 12345 still has five digits and month 3 is still "03".

Year 0 needs a word, because the proleptic calendar has one. isoDate writes it as "0000", as it does now, and year -1 is the year before it. I put that numbering in a comment at isoDate, since a reader who thinks in BC years would otherwise be off by one. The two repairs meet at that boundary: isoDateTime(0, 1, 1, -1) should read "-0001-12-31T23:59:59.999".

For callers, the important point is that ordinary input gives the same text. When ms is from 0 to MS_PER_DAY - 1, the day count is 0 and the date is still written as passed, without going through the conversion. The conversion to JSON takes the first 19 characters of isoDateTime, and the chart cuts clockTime at fixed positions. clockTime keeps its fixed width of 12 characters for negative input too. A negative year does make the date one character longer, which would matter to that 19-character cut, but a log header probably cannot hold such a year.

Tests should pin the sign changes and the exact day boundaries: -1 ms, -86400000 ms and -86400001 ms, where the last one goes back two days. 2028-03-01 with -1 ms should land on 2028-02-29, which checks that moving back respects leap years. isoDate with years -1, 0 and -12345 covers the digits, and the existing checks for rolling forward have to keep passing. The comment on the declaration that says ms >= 0 remains a safe promise, only narrower than the behaviour, and it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and days counted from 1970-01-01, and writes dates and times as
- * zero-padded digit texts. isoDateTime rolls a date forward with daysFromCivil and civilFromDays
- * when the milliseconds pass a day, then clockTime writes what is left within that day.
+ * zero-padded digit texts, with a minus sign before a negative year. isoDateTime splits its
+ * milliseconds into whole days and a time within the day: the days, which may be negative, move the
+ * date through daysFromCivil and civilFromDays, and the time is written as clockTime writes it.
  */
 #include "corvlog/calendar.h"
 
@@ -12,20 +13,49 @@
 namespace {
 
 // Builds the digits lowest first, then copies them back in reverse; pads with zeros to `digits`
-// but keeps every digit of a longer value, so year 12345 stays five digits.
+// but keeps every digit of a longer value, so year 12345 stays five digits. A negative value gets a
+// minus sign that does not count as a digit: year -1 is -0001.
 void appendDigits(std::string& out, std::int64_t value, int digits) {
+    if (value < 0) out.push_back('-');
     char text[24];
     int n = 0;
     do {
-        text[n++] = static_cast<char>('0' + value % 10);
+        // The remainder has the sign of `value`. Negating it rather than `value` also suits the
+        // lowest std::int64_t, which has no positive counterpart.
+        const std::int64_t digit = value % 10;
+        text[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
         value /= 10;
-    } while (value > 0 || n < digits);
+    } while (value != 0 || n < digits);
     while (n > 0) out.push_back(text[--n]);
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 400) is -1 where -1 / 400 is 0, so years and days
 // before the epoch land in the right era.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds counted from a midnight, as whole days and the time within the day they reach.
+struct DaySplit {
+    std::int64_t days;         // negative before that midnight
+    std::int64_t timeOfDayMs;  // 0 to MS_PER_DAY - 1
+};
+
+// -1 ms is day -1 with 86399999 ms, the last millisecond of the day before.
+DaySplit splitDays(std::int64_t ms) {
+    std::int64_t rest = ms % MS_PER_DAY;
+    if (rest < 0) rest += MS_PER_DAY;
+    return {floorDiv(ms, MS_PER_DAY), rest};
+}
+
+// Appends "05:25:18.212"; the time must already lie within one day.
+void appendClock(std::string& out, std::int64_t timeOfDayMs) {
+    appendDigits(out, timeOfDayMs / 3'600'000, 2);
+    out.push_back(':');
+    appendDigits(out, timeOfDayMs / 60'000 % 60, 2);
+    out.push_back(':');
+    appendDigits(out, timeOfDayMs / 1000 % 60, 2);
+    out.push_back('.');
+    appendDigits(out, timeOfDayMs % 1000, 3);
+}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Year 0 is 1 BC, so year -1 is 2 BC; its last day comes out as "-0001-12-31".
 std::string isoDate(int year, int month, int day) {
     std::string out;
     appendDigits(out, year, 4);
@@ -77,23 +108,21 @@
 }
 
 std::string clockTime(std::int64_t ms) {
-    // Only the time within the day is shown; isoDateTime moves the date on.
-    ms = ms % MS_PER_DAY;
+    // Only the time within the day is shown; isoDateTime moves the date on, or back for ms < 0.
     std::string out;
-    appendDigits(out, ms / 3'600'000, 2);
-    out.push_back(':');
-    appendDigits(out, ms / 60'000 % 60, 2);
-    out.push_back(':');
-    appendDigits(out, ms / 1000 % 60, 2);
-    out.push_back('.');
-    appendDigits(out, ms % 1000, 3);
+    appendClock(out, splitDays(ms).timeOfDayMs);
     return out;
 }
 
 std::string isoDateTime(int year, int month, int day, std::int64_t ms) {
-    // 2026-12-31 with 90000000 ms (25 h) becomes 2027-01-01T01:00:00.000.
-    if (ms >= MS_PER_DAY) civilFromDays(daysFromCivil(year, month, day) + ms / MS_PER_DAY, year, month, day);
-    return isoDate(year, month, day) + "T" + clockTime(ms);
+    // 2026-12-31 with 90000000 ms (25 h) becomes 2027-01-01T01:00:00.000, and 2027-01-01 with
+    // -1 ms becomes 2026-12-31T23:59:59.999.
+    const DaySplit split = splitDays(ms);
+    if (split.days != 0) civilFromDays(daysFromCivil(year, month, day) + split.days, year, month, day);
+    std::string out = isoDate(year, month, day);
+    out.push_back('T');
+    appendClock(out, split.timeOfDayMs);
+    return out;
 }
 
 }  // namespace corvlog
